When a client asks for a register read that another client already has in the table, it joins the existing request and its own time is ignored. A client that wants a value every 100 ms can be stuck at 1000 ms, and one that wants a repeating read gets a single answer if it joins a one-shot.

A shared read should move to the shortest period asked of it for as long as the request lives, for every client sharing it. An answer already held must stay readable meanwhile, and a refused faster query must not cost the running one. Periods above 65535 ms should be capped, not wrapped.

AddRequest walks the list for a request that IsIdentical to the incoming query. If it finds one, it only adds the client to it. The time argument is used solely in the branch that creates a request, so a joining client gets whatever period the first client chose. The comment above the loop says so openly: the later caller's time is ignored.

With values, suppose client A asks for a register with time 1000. A new request is made with m_time 1000 and kQryNotify. Client B then asks for the same register with time 100. The present lines find A's request, skip the creation branch and return the same id, so m_time stays 1000 and B is served ten times more slowly than it asked. Under the new lines B's call moves the shared request to m_time 100, and both clients are served at that pace.

The one-shot case is worse. If A asks with time -1, the request gets kQryOneShot and kCommandTimeHint. If B then asks with time 500, it joins a query that is meant to be answered once, plus whatever unsolicited messages the subscription brings. B wanted a repeating read and does not get one, and nothing in the returned id tells it so. After the change, kQryOneShot is cleared and m_time becomes 500.

Sharing itself is worth keeping, because it means the drive is asked once however many clients want the value. Giving B a separate request would fix its period, but it would give up that sharing. So the request stays shared and takes the more demanding of the two timings. A one-shot caller that joins a repeating read needs no change, since the repeating read already covers it, and a caller with an equal or longer period changes nothing either.

The simplest way to change the pace would be to store the new time, set the state to kSyncNew and let the next cycle submit the request. That is right for a request without a query at the manager, but wrong for one that has already been answered. The client code accepts GetAnswer's result only when the state is kSyncAnswered, so A would lose a value it could read a moment earlier until the faster query is answered. B's arrival should not do that to A.

For a request with a live query I therefore submit the faster query directly in AddRequest and swap the ids only if it is accepted. m_state, m_answer and m_hasAnswer are left alone, so an answered request stays answered and a submitted one stays submitted. The order matters as well: submitting before cancelling means a refusal costs nothing. If SubmitQuery returns a value below 1, the old query, its index entry and the stored timing all stay as they are, and B simply shares the old pace.

The swap happens while AddRequest holds m_tableLock. HandleAnswer takes the same lock before it looks up m_queryIndex, so an answer to the new query cannot be looked up before its id is in the index. A late answer to the old query no longer finds an entry and is dropped, just as an answer to a cancelled query is. The index needs the request's list position, so the search loop now remembers the position of the match along with the pointer.

A request whose m_queryId is below 1 is either still new or was refused. In both cases there is nothing to cancel, so I store the faster timing and set kSyncNew, and the Wake at the end of AddRequest gets the cycle running. For a refused request this means another attempt, which is a small change in behaviour. I think it is right, because the manager has not yet judged the query with this timing. It does make the comment beside kSyncRefused incomplete, since that comment names ResubmitOneShotRequests as the one way out, so I correct it.

Writes need care. IsIdentical also matches two writes of the same value, and submitting a write again would write the register a second time. The comparison therefore returns false unless the request's query IsRead, which is true when m_width is 0. A query that carries an argument may have a value in its main command, in which case it counts as a write here and keeps its first timing. How the client builds such queries still has to be checked, but leaving them alone is the safe side.

Comparing periods also exposes an old weakness in the cast to WORD. Today a time of 70000 becomes 4464. That is already wrong for the caller, but now it would also look shorter than another client's 5000 and speed up a shared read for someone who asked for a very slow one. I cap the value at 65535 before the cast, so 70000 becomes 65535 and loses to 5000 as it should. Times from 0 to 65535 come out as before, and -1 still means one-shot.

When a request speeds up, I change only its m_time and clear kQryOneShot. The other flags of the first client's query are kept, because they were chosen for handling its answers and the joining client's flags are ignored today as well. The timing rules move into a small local function, so that a new request and a joining one get their timing from the same place. That function and the comparison are file-local, because neither needs the table's members.

Clients notice two consequences. A client that asked for a slow or one-shot read can be served more often once a faster one joins. A one-shot request that has become repeating also no longer passes the kQryOneShot test in ResubmitOneShotRequests, so it keeps its query id and state there like any other repeating read. I say so in the comment at that test.

The request does not slow down again when the faster client leaves. Its client list holds plain pointers with no time beside them, so the table does not know what the remaining clients asked for. Reading somewhat too often is harmless compared with reading too seldom, and the request is deleted with its last client anyway. The comment in RemoveClient records this, so that nobody takes it for an oversight.

A test should join a 1000 ms read with a 100 ms one after a cycle, and check that one request remains, that the manager holds one query at 100, and that the first client can still read its answer before the next one arrives. Other cases worth pinning down are a repeating read joining a one-shot, a slower client joining without a new submission, and a refused faster query leaving the old one running. Two more are an identical write that is not sent twice, and a 70000 ms caller that does not speed up a 5000 ms read.

@@ -5,11 +5,49 @@
  * so every removal must clear both indexes along with the list entry. List and index access
  * happens under m_tableLock. Where a request's or client's lock is also needed, it is taken after
  * the table lock.
+ *
+ * Clients that want the same value share one request. A shared read moves to the shortest period
+ * asked of it, unless the manager refuses the faster query.
  */
 #include "distribution/SynchronizedQueryResponseTable.h"
 
+#include <algorithm>
+
 #include "distribution/SynchronizedQueryResponseClient.h"
 #include "platform/core/SingleLock.h"
+
+namespace {
+
+// The longest period, in milliseconds, that the 16-bit m_time of a query can hold.
+constexpr int kLongestPeriod = 0xFFFF;
+
+// Puts a caller's time into its query. For example, time -1 gives one-shot plus notify with
+// kCommandTimeHint, and time 500 gives notify with 500.
+void SetQueryTime(CAmpQryCmdFromGui& query, int time)
+{
+    if (time == -1) {
+        query.m_flags |= kQryOneShot | kQryNotify;
+        query.m_time = kCommandTimeHint;
+        return;
+    }
+    query.m_flags |= kQryNotify;
+    // Without the cap the cast would turn 70000 into 4464, a far shorter period than asked.
+    query.m_time = static_cast<WORD>(std::min(time, kLongestPeriod));
+}
+
+// True when wanted needs answers more often than the read current brings them.
+bool IsMoreFrequent(const CAmpQryCmdFromGui& wanted, const CAmpQryCmdFromGui& current)
+{
+    // A write keeps its timing, because submitting it again would write the register twice.
+    if (!current.IsRead())
+        return false;
+    // Any running read is enough for a one-shot caller.
+    if (wanted.m_flags & kQryOneShot)
+        return false;
+    return (current.m_flags & kQryOneShot) || wanted.m_time < current.m_time;
+}
+
+}  // namespace
 
 CSynchronizedQueryResponseTable::~CSynchronizedQueryResponseTable()
 {
@@ -59,29 +97,49 @@
                                                 int time)
 {
     CSingleLock lock(&m_tableLock, TRUE);
+    CAmpQryCmdFromGui wanted(query);
+    SetQueryTime(wanted, time);
     CSynchronizedQueryResponse* request = nullptr;
+    POSITION requestPos = nullptr;
     // A query identical to an existing request joins it, so the drive is asked once however many
-    // clients want the value; the later caller's time is then ignored.
+    // clients want the value.
     for (POSITION pos = GetHeadPosition(); pos && !request;) {
+        const POSITION at = pos;
         CSynchronizedQueryResponse* candidate = GetNext(pos);
-        if (candidate->IsIdentical(query))
+        if (candidate->IsIdentical(query)) {
             request = candidate;
+            requestPos = at;
+        }
     }
     if (!request) {
         request = new CSynchronizedQueryResponse;
-        request->m_query = query;
-        // For example, time -1 gives one-shot plus notify with kCommandTimeHint, and time 500
-        // gives notify with 500; the cast to WORD turns 70000 into 4464.
-        if (time == -1) {
-            request->m_query.m_flags |= kQryOneShot | kQryNotify;
-            request->m_query.m_time = kCommandTimeHint;
-        } else {
-            request->m_query.m_flags |= kQryNotify;
-            request->m_query.m_time = static_cast<WORD>(time);
-        }
+        request->m_query = wanted;
         // Pre-increment makes the first id 1, so 0 never names a request.
         request->m_requestId = ++m_lastRequestId;
         m_requestIndex.SetAt(request->m_requestId, AddTail(request));
+    } else if (IsMoreFrequent(wanted, request->m_query)) {
+        // Only the timing follows the new caller; the request keeps its other flags.
+        CAmpQryCmdFromGui faster(request->m_query);
+        faster.m_flags &= static_cast<BYTE>(~kQryOneShot);
+        faster.m_time = wanted.m_time;
+        if (request->m_queryId < 1) {
+            // A new or refused request holds no query at the manager, so the next cycle submits it
+            // with the shorter period.
+            request->m_query = faster;
+            request->m_state = kSyncNew;
+        } else {
+            // The faster query is submitted before the old one is cancelled, so a refusal leaves
+            // the old one running. The state stays, so an answer already held can still be read.
+            CAmpQryCmdFromGui submitted(faster);
+            const int queryId = SubmitQuery(submitted);
+            if (queryId > 0) {
+                m_queryIndex.RemoveKey(request->m_queryId);
+                CancelQuery(request->m_queryId);
+                request->m_query = faster;
+                request->m_queryId = queryId;
+                m_queryIndex.SetAt(queryId, requestPos);
+            }
+        }
     }
     request->AddClient(client);
     // The new request is then submitted on the next cycle rather than after a long rest.
@@ -99,7 +157,8 @@
             return;
         request->RemoveClient(client);
         client->ForgetRequest(requestId);
-        // Other clients keep the request alive; only the last one to leave deletes it.
+        // Other clients keep the request alive; only the last one to leave deletes it. Until then
+        // it keeps its period, even if the client that asked for that period is the one leaving.
         if (request->HasClients())
             return;
         // New and refused requests hold no query at the manager, so nothing is cancelled for them.
@@ -143,7 +202,8 @@
     CSingleLock lock(&m_tableLock, TRUE);
     for (POSITION pos = GetHeadPosition(); pos;) {
         CSynchronizedQueryResponse* request = GetNext(pos);
-        // Other requests keep their query id and state.
+        // Other requests keep their query id and state. A one-shot request that AddRequest made
+        // repeating for a later client is one of them.
         if (!(request->m_query.m_flags & kQryOneShot))
             continue;
         // The old query still holds a subscription; the new one takes its place.
@@ -219,8 +279,8 @@
         // This is the manager's query id; a value below 1 means refusal.
         const int queryId = SubmitQuery(query);
         if (queryId < 1) {
-            // Only kSyncNew requests are submitted, so a refused request stays refused unless
-            // ResubmitOneShotRequests resets it.
+            // Only kSyncNew requests are submitted here, so a refused request stays refused unless
+            // ResubmitOneShotRequests resets it or a client joins it with a shorter period.
             request->m_state = kSyncRefused;
             continue;
         }
@@ -236,7 +296,7 @@
 {
     CSingleLock lock(&m_tableLock, TRUE);
     POSITION pos = nullptr;
-    // Answers for cancelled or unknown queries find no entry and are dropped.
+    // Answers for cancelled, replaced or unknown queries find no entry and are dropped.
     if (!m_queryIndex.Lookup(static_cast<int>(response.m_queryId), pos))
         return;
     CSynchronizedQueryResponse* request = GetAt(pos);
